When a test in TestSessionSummary fails, the output gives only the failed comparison. When a summary hangs, the run ends with the bare text "summary did not finish". Neither says how many requests reached the provider stand-in, whether a retry wait was still armed, or what the LLM log recorded, so finding the cause means rerunning under a debugger. A failed test or data row, and a summary that never finishes, should report these facts for that test or row. Passing tests should print nothing extra, and what the tests check should stay as it is.

The weakest spot is the end of the wait in finish(). If the future is still open there, qFatal ends the whole process with the fixed text "summary did not finish". No later test runs, so that one sentence is all the evidence left. It does not separate a request that never reached the provider from an answer that never came back, or from a retry timer that nobody advanced. These causes lie in different parts of the program, and the fixture can tell them apart at that moment.

Ordinary failures have a milder form of the same problem. init() already records m_logMark and resets m_trimmed for each test and data row, so the fixture knows where the current row begins. Nothing uses that knowledge when a check fails, and the developer sees two unequal values without the sequence of calls that led to them. For a summary with retries, that sequence is usually the interesting part.

I want a single description of the current row, used in both situations. It holds the number of requests since init(), the number of active timers, the number of trimmed histories, and one line per new log entry. The request count needs its own mark, because the stand-in lives in the shared world and its counter probably keeps growing across tests. I therefore take m_requestMark in init(), next to m_logMark, so that both describe the same span.

For ordinary failures I use the cleanup() slot, which Qt Test calls after each test function and after each data row, and I ask QTest::currentTestFailed() there. The alternative is to turn individual QCOMPARE calls into QVERIFY2 with a longer message. That would touch many checks, would lose the actual and expected values that QCOMPARE prints, and would miss every check added later without such a message. The slot covers them all and leaves the checks alone. finish() still needs its own use of the description, because qFatal aborts before cleanup() can run.

Take a summary whose first answer is rejected and whose retry timer is armed but never fires. Today the run stops with "summary did not finish". With the description it stops with "summary did not finish: 1 requests, 1 active timers, 0 trimmed histories", followed by a log line that begins with status="retry" and carries the retry reason. That points straight at the timer. If the request had never been sent, the same message would begin with 0 requests, and if no line had been logged it would say so.

As a second example, suppose a row expects one request but the service sends two and both are logged. Today the output has the mismatched counts and nothing more. With cleanup() a warning follows that starts with "state at the end: 2 requests" and lists the status and action of each new log line that has them. A passing row takes the false branch of currentTestFailed() and prints nothing, so a green run looks the same as before.

The description must not cause trouble of its own. logLines() parses every line of the file and throws on one that is not valid JSON, which is conceivable if a hung summary leaves a half-written line. I catch that and report it as text, so the counts still appear. An unopenable log yields an empty list, possibly shorter than m_logMark, so I compare the sizes and never subtract them. Each member is looked up with contains() first, because operator[] on a constant JSON object must not be given a missing key. Complete prompts and answers stay out, since they would bury the useful part, although a retry reason may quote a little of an answer.

No new test case is needed, because a case for this output would have to fail on purpose. What has to hold is that every existing check still passes and that the description changes no state. It only reads counters and the log file, and it neither advances the manual clock nor processes events, so what it prints is the situation as the failed test left it.

@@ -77,6 +77,8 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    // The counterpart of init: called after each test function and after each of its data rows.
+    void cleanup();
 
     void nonNegativeInt_data();
     void nonNegativeInt();
@@ -101,6 +103,8 @@
     RequestHandle<SummarizeResult> start(qint64 session, const std::optional<QString> &model = std::nullopt);
     Outcome finish(const SharedFuture<SummarizeResult> &future, bool advanceTimers = true);
     std::vector<ordered_json> newLogLines(const QString &status) const;
+    // What the current test or data row has done so far, as text for a failure message.
+    QString describeRun() const;
 
     // Declared before m_world because the world is built with it; members are destroyed in reverse
     // order, so it also outlives the world.
@@ -111,6 +115,9 @@
     size_t m_logMark = 0;
     // Counts the onHistoryTrimmed calls of summaries begun through start().
     int m_trimmed = 0;
+    // The provider's request count when the current test or data row began; describeRun() counts
+    // from there.
+    int m_requestMark = 0;
 };
 
 void TestSessionSummary::initTestCase()
@@ -143,6 +150,42 @@
     w.prompts.invalidatePromptCache();
     m_logMark = w.logLines().size();
     m_trimmed = 0;
+    m_requestMark = w.server.chat().requestCount();
+}
+
+// Adds the calls and log lines behind a failure to the output; a passed test prints nothing.
+void TestSessionSummary::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qWarning("state at the end: %s", qPrintable(describeRun()));
+}
+
+// Only reads: it neither runs the event loop nor moves the manual clock, so the text shows the
+// state as the failure left it.
+QString TestSessionSummary::describeRun() const
+{
+    SessionWorld &w = *m_world;
+    QString out = QStringLiteral("%1 requests, %2 active timers, %3 trimmed histories")
+                      .arg(w.server.chat().requestCount() - m_requestMark)
+                      .arg(w.timers.activeCount())
+                      .arg(m_trimmed);
+    // logLines() throws on a line that is not valid JSON; the counts above must still be shown.
+    try {
+        const auto all = w.logLines();
+        if (all.size() <= m_logMark)
+            out += QStringLiteral("\n  no new log lines");
+        for (size_t i = m_logMark; i < all.size(); ++i) {
+            out += QStringLiteral("\n ");
+            // Complete prompts and answers are left out; they would hide the rest.
+            for (const char *key : {"status", "action", "retry_reason", "response_chars"})
+                if (all[i].contains(key))
+                    out += QStringLiteral(" %1=%2").arg(QString::fromUtf8(key),
+                                                        QString::fromStdString(all[i][key].dump()));
+        }
+    } catch (const std::exception &e) {
+        out += QStringLiteral("\n  log not readable: ") + describeError(e);
+    }
+    return out;
 }
 
 // Returns a new session of node 1.2 whose three time stamps are set back to second 1000 of the
@@ -214,7 +257,7 @@
     // QVERIFY cannot be used in a function that returns a value. Stopping the run also keeps a
     // summary that is still going from writing into the shared database during later tests.
     if (!future.isFinished())
-        qFatal("summary did not finish");
+        qFatal("summary did not finish: %s", qPrintable(describeRun()));
     Outcome out;
     // result() throws the exception the future ended with; it is turned into text so that the
     // tests can compare it.
